The test that compares shell-expanded, quoted and listed names says its list is what `find . -iname '*.exe'` writes, yet it looks at the top folder alone, whereas `find` also descends. Please cover the whole tree too: a recursive run should give the same verdicts and exit status as naming the tree's .exe files one by one or in a response file.

The test builds `expanded` and `list` from `fs::directory_iterator(dir.path())`, which does not enter subfolders. The comment above the loop says the result is what `find . -iname '*.exe' > list` writes, but that command descends by default. So the comment promises a listing of the tree while the data is a listing of one folder, and the agreement between a recursive run and a full listing is not checked in this test. That agreement is useful to a user who has to choose between `-r` and `find`.

I keep the flat comparison, because it pins what a quoted `*.exe` without `-r` does: exit status 6 and eight verdicts. Simply making the existing list recursive would break it, since the list would then hold more files than the quoted pattern finds. Instead, one walk with `fs::recursive_directory_iterator` fills both pairs: every match goes to `expanded_tree` and `tree`, and a match without a slash in its relative name also goes to `expanded` and `list`. A second loop over the folder would repeat the filter for no gain. The comment gets `-maxdepth 1` for the flat list, so that both commands it quotes describe their data.

The name has to change with the walk. `e.path().filename()` is enough at the top, but for a file in `sub` it would drop the folder and produce a name that does not exist in the working directory. `lexically_relative(dir.path())` gives the same string as before for a top-level file and keeps the folder for a deeper one. Take `sub/Deep Name.exe`: under the present lines the iterator yields the entry `sub`, which is not a regular file and is skipped, so the file reaches neither form. Under the new lines it enters `expanded_tree` as `sub/Deep Name.exe` and `tree` as `./sub/Deep Name.exe`, but stays out of the flat pair. `setup.exe` enters all four.

The recursive run should count one compressed file more than the flat one, so I expect status 7 and nine verdicts. This rests on `fill` putting exactly one .exe file, a compressed one, below the top folder. Fixed numbers matter here, because two forms that both missed the nested file would otherwise still agree.

The verdicts are compared rather than the full output, since the forms show names differently. The pattern should report the nested file by its DOS name, `SUB\DEEPNA~1.EXE`, while the response line should come back as `./sub/Deep Name.exe`. I pin both lines, so a failure shows which form lost the file. The DOS spelling probably follows the same short-name rule that the program applies to other names with blanks. Standard error should stay empty in all three runs, because each name given exists.

@@ -107,18 +107,25 @@
 TEST(PakpeekNames, ShellExpandedQuotedAndListedFormsAgree) {
     temp_dir dir;
     fill(dir);
-    // What `pakpeek *.exe` hands over, what `find . -iname '*.exe' > list` writes.
-    std::vector<std::string> expanded;
-    std::string list;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        std::string name = e.path().filename().string(), low = name;
+    // What `pakpeek *.exe` hands over, what `find . -maxdepth 1 -iname '*.exe' > list` writes;
+    // and for the whole tree `pakpeek **/*.exe` and `find . -iname '*.exe' > tree`.
+    std::vector<std::string> expanded, expanded_tree;
+    std::string list, tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        std::string low = name;
         std::transform(low.begin(), low.end(), low.begin(), ::tolower);
         if (!e.is_regular_file() || !low.ends_with(".exe")) continue;
+        expanded_tree.push_back(name);
+        tree += "./" + name + "\n";
+        if (name.find('/') != std::string::npos) continue;
         expanded.push_back(name);
         list += "./" + name + "\n";
     }
     std::sort(expanded.begin(), expanded.end());
+    std::sort(expanded_tree.begin(), expanded_tree.end());
     dir.write("list", list);
+    dir.write("tree", tree);
     const outcome quoted = run_pakpeek({"*.exe"}, dir.path());
     ASSERT_EQ(quoted.status, 6);
     EXPECT_EQ(verdicts(quoted.out).size(), 8u);
@@ -130,6 +137,21 @@
     }
     const outcome o = run_pakpeek({"@list"}, dir.path());
     EXPECT_NE(o.out.find(line("./My Installer.exe", false)), std::string::npos) << o.out;
+
+    // With -r the quoted pattern finds the file in the subfolder too, as the tree's names do.
+    const outcome recursive = run_pakpeek({"-r", "*.exe"}, dir.path());
+    EXPECT_EQ(recursive.status, 7);
+    EXPECT_EQ(recursive.err, "");
+    EXPECT_EQ(verdicts(recursive.out).size(), 9u);
+    EXPECT_NE(recursive.out.find(line("SUB\\DEEPNA~1.EXE", true)), std::string::npos)
+        << recursive.out;
+    const outcome listed = run_pakpeek({"@tree"}, dir.path());
+    EXPECT_NE(listed.out.find(line("./sub/Deep Name.exe", true)), std::string::npos) << listed.out;
+    for (const outcome& t : {run_pakpeek(expanded_tree, dir.path()), listed}) {
+        EXPECT_EQ(verdicts(t.out), verdicts(recursive.out)) << t.out;
+        EXPECT_EQ(t.status, recursive.status);
+        EXPECT_EQ(t.err, "");
+    }
 }
 
 // Every byte that reaches the terminal, but for the line ends, is printable.
